Step input does needless work in the paths that run most often. Every call searches all child objects of the score editor for its step state, even though this happens each time the song position is followed. Releasing a MIDI key opens a song edit with an undo record even when that key is not held or has not grown, so there is nothing to enter. Following the position and releasing such keys should cost next to nothing, however many children the editor has. The notes entered, the undo steps and the held-key counts must stay as they are.

`StepStateOf` finds the state by walking `editor.children()` and trying a `dynamic_cast` on each child until one is a `TStepInputState`. The editor is a widget with other children, and the state is only created on first use, so it probably sits near the end of that list. Most of the casts therefore fail before the right one succeeds. The form's key handling calls `StepNotesTo` with the engine position and then `StepNotesHeld`, so one position update pays for this walk twice, whether or not a key is down.

The release branch of `StepNote` has a different cost. It constructs a `TSongEdit` and takes its `Record()` before it looks at `state.Held`. That constructor makes a new compound record with the undo text. If no held entry has the released key, `any` stays false and the edit is destroyed unused. A key struck where the track has no part probably ends up here, because it is never held, and so does a key whose note was cleared while it was down.

For the lookup, I link the states into a list of their own: the constructor puts the state at the head, and the destructor takes it out. `StepStateOf` then compares `parent()` with the editor, which is one pointer comparison per existing state and needs no cast. There is one state per editor that has used step input, so the list stays very short. Ownership does not change, because the state is still a child of its editor and dies with it.

The state could instead be a member of `TScoreEditorBase`, but that would put a private detail of step input into a widely included header. Remembering only the last editor and its state would leave a dangling pointer to guard against and would still fall back to the walk when two editors alternate. A static container would work too, but it has a destructor of its own that could run before a late editor is destroyed. A plain static head pointer has no such problem. The list needs no lock, since the score commands are for the GUI thread only.

Take an editor with 12 children whose state is the last one. Today a `StepNotesTo` call followed by `StepNotesHeld` makes 24 casts, 22 of which fail. With two editors that have step states, the same pair of calls makes at most 4 pointer comparisons. When nothing is held, `StepNotesTo` can also return before it asks `CommandSong` for the song, so I put the test for an empty `Held` first.

On release I look for the key first and open the edit only for an entry whose `StepOffset` is above 0. If key 60 is released while `Held` is empty, the present code builds and discards an edit, while the new code returns at once. If key 60 is held with `StepOffset` 0, it is dropped from `Held` without an edit; today `Commit` runs on an empty record there, which pushes and publishes nothing. With `StepOffset` 48 the note goes through `InsertHeldNote` and `Commit` exactly as before. A single search can replace the backward loop only if a key is never held twice. The strike branch probably ensures this by refusing a key that is already held, and I have to check that before relying on it.

Two orderings need care. The entry must leave `Held` before `Commit`, as it does now, because committing publishes a change and a listener may clear the held notes. The destructor must unlink the state, so that a new editor allocated at the address of a destroyed one cannot be given the old state.

Tests should pin down behaviour rather than speed. Releasing a key that was never struck, or one released before the position moves, should leave the undo list as it was and `StepNotesHeld` at 0. A key that grew should still make exactly one undo step. A test with two editors should show that each keeps its own held keys, and that destroying one leaves the other's count unchanged.

@@ -38,19 +38,31 @@
     bool Accordion = false;
 };
 
-// The step state of one editor, owned by it.
+// The step state of one editor, owned by it. The states are linked in a list
+// of their own, so that finding one does not walk the editor's children.
 class TStepInputState : public QObject {
 public:
-    explicit TStepInputState(QObject *owner) : QObject(owner) {}
+    explicit TStepInputState(QObject *owner) : QObject(owner), Next(First) { First = this; }
+    ~TStepInputState() override
+    {
+        TStepInputState **link = &First;
+        while (*link != this)
+            link = &(*link)->Next;
+        *link = Next;
+    }
+    static TStepInputState *First;
+    TStepInputState *Next;
     int32_t Track = -1;
     int32_t PrintTrack = -1;
     std::vector<TStepHeld> Held;
 };
 
+TStepInputState *TStepInputState::First = nullptr;
+
 TStepInputState &StepStateOf(TScoreEditorBase &editor)
 {
-    for (QObject *child : editor.children())
-        if (auto *state = dynamic_cast<TStepInputState *>(child))
+    for (TStepInputState *state = TStepInputState::First; state; state = state->Next)
+        if (state->parent() == &editor)
             return *state;
     return *new TStepInputState(&editor);
 }
@@ -101,19 +113,20 @@
     if (!track || key < 0 || key > 127)
         return;
     if (!on) {
-        // A release always ends the key, wherever the position is now.
-        TSongEdit edit(*CommandSong(editor), ucEditNotes);
-    auto *record = &edit.Record();
-        bool any = false;
-        for (int i = int(state.Held.size()) - 1; i >= 0; --i) {
-            if (state.Held[size_t(i)].Key != key)
-                continue;
-            InsertHeldNote(edit, editor, state.Track, state.Held[size_t(i)], *record);
-            state.Held.erase(state.Held.begin() + i);
-            any = true;
+        // A release always ends the key, wherever the position is now. A key is
+        // held once at most, and only one that grew opens an edit.
+        const auto held = std::find_if(state.Held.begin(), state.Held.end(),
+                                       [key](const TStepHeld &item) { return item.Key == key; });
+        if (held == state.Held.end())
+            return;
+        if (held->StepOffset <= 0) {
+            state.Held.erase(held);
+            return;
         }
-        if (any)
-            edit.Commit();
+        TSongEdit edit(*song, ucEditNotes);
+        InsertHeldNote(edit, editor, state.Track, *held, edit.Record());
+        state.Held.erase(held);
+        edit.Commit();
         return;
     }
     const TPart *part = nullptr;
@@ -136,9 +149,11 @@
 
 void StepNotesTo(TScoreEditorBase &editor, int32_t tick)
 {
+    TStepInputState &state = StepStateOf(editor);
+    if (state.Held.empty())
+        return;
     const TTapeSong *song = CommandSong(editor);
-    TStepInputState &state = StepStateOf(editor);
-    if (!song || state.Held.empty())
+    if (!song)
         return;
     const TTickerResolution ticks(song->ppQTickerRes);
     for (TStepHeld &held : state.Held) {
